The share mode tests run their table of access and share pairs in one direction: a second process holds the file and this process opens it. The reverse, with this process holding the file, is checked for one pair of modes. Holders that both read and write are hardly covered, and no test has two processes holding the file at once. Please check the whole table in both directions, cover read-write holders under "deny write", "deny read" and "deny none", and pin down that a file stays protected until its last denying holder is gone.

The present test builds a local array, `cases`, and for each row starts a `HolderProcess` with `c.heldAccess` and `c.heldShare`. It then asks `opensBeside` whether this process can open the file with `c.access` and `c.share`. So in this loop the holder is always the child, and the one opening second is always the test process.

That leaves half of the promise lightly tested. `File.h` says the modes are emulated with advisory locks "so every process of this program honours them", which covers a second process that comes late as much as one that came first. A neighbouring test probably checks a pair with the roles swapped, but a single pair says little about the table as a whole. A lock that this process takes wrongly, for example for a holder with `DenyRead`, could pass the present loop because this process never holds anything there.

The rule does not depend on which process comes first. The second open succeeds when the held share mode allows its access and its own share mode allows the access already held. The expected value in each row is therefore right for both directions, and I want both loops to read the same rows. A second copy of the table would drift as soon as somebody adds a pair to one of them.

The simplest way to share the rows is to turn the function that holds them into one that returns them. `modePairs` returns a `std::vector<ModePair>`, and the two `using enum` declarations stay inside its body. A constant at namespace scope would work too, but it would need either those declarations at namespace scope, where short names such as `Read` and `Write` spread over the rest of the tests, or a qualified name in every column. A parameterized gtest suite is another choice, but it would bring a second style of test and its own naming for something that a plain loop already does.

The first test keeps its name and its checks and now iterates over `modePairs()`. The second one opens a `File` here with the held modes and then constructs a `HolderProcess` with the new ones, comparing `holding()` with `c.opens`. Both objects live inside the loop body, so at the end of each turn the newcomer goes first and the held file after it. The next turn starts with the file free, provided that a finished `HolderProcess` no longer holds it, which the present loop relies on as well.

Take the row with `Read` and `DenyRead` held and `Read` with `DenyNone` opened, which expects a refusal. Today the child holds the file, this process calls `File::open`, and the result is compared with false. With the second loop this process also holds the file as a reader that denies reading, the child tries to read it, and `holding()` has to be false. The row just before it, with `Write` opened instead, expects success in both directions.

There is one limit in how the child reports. `HolderProcess` derives `holding()` from whether the first output line is "y", so a helper that fails to start looks the same as a refused open. I do not want to guess what the helper prints when it is refused. The table has rows that expect success, and those fail in the new loop if the helper does not work at all, so a broken helper cannot make that test pass as a whole. The exact error text and `EBUSY` remain the business of `opensBeside`, which sees the exception in this process.

The rows themselves also have a gap. Next to the writers with `DenyNone`, the `ReadWrite` holder appears with just the most permissive newcomer, `ReadWrite` with `DenyNone`. A holder with both kinds of access is the interesting one, because a newcomer may deny neither of them. An emulation that registered such a holder as a writer and forgot the reading would refuse `Read` with `DenyWrite` correctly and still let `Write` with `DenyRead` in. Both pairs belong in the table, each expecting a refusal.

I also add the `ReadWrite` holder under `DenyWrite` and under `DenyRead`, each with one newcomer that is welcome and one that is not. With `DenyWrite` held, `Read` with `DenyNone` opens and `Write` with `DenyNone` does not; with `DenyRead` held it is the other way round. In these four rows the newcomer denies nothing, so the result depends on the holder's share mode alone. Nothing here goes beyond the Windows rule that `File.h` names as its model.

Failure messages matter more once the same row can fail in two tests. Today the message is streamed in place from four casts. I move it into `describe`, which keeps the wording: for the holder with `ReadWrite` and `DenyNone` and the newcomer with `Write` and `DenyRead` it gives "held 2/3, opened 1/2", as the enumerators count from zero in their declared order. The assertion that the child holds the file gets the same text, because today it does not say which row stopped the loop.

The table has one holder at a time, so it cannot show what happens when one of several goes away. With advisory locks it is worth pinning down that the end of one process does not take the protection of another with it. One test has two child processes reading with `DenyWrite`. A `Write` open is refused beside both, still refused when the inner one has gone, and succeeds when neither is left. While both are there, another reader with `DenyWrite` still gets in.

The other case has holders with different modes. The lasting one reads with `DenyNone` and the passing one reads with `DenyWrite`. A `Write` open with `DenyNone` is refused while the passing holder lives and succeeds afterwards, which shows that the stricter mode counts while it is present and leaves no trace. A `Write` open with `Exclusive` is then still refused, because the lasting holder goes on reading. Nested scopes are enough to order the releases, so `HolderProcess` needs no release function.

The price is more child processes: the new loop starts one per row, as the present one does, and the two-holder tests start two each. I accept that, since the alternative is to pick a few pairs for the reverse direction and argue about which ones matter. The only new header is `<vector>`. Nothing in the platform layer has to change, and if one of these checks fails, it points to a real departure from the share modes that `File.h` describes.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,17 @@
     Share heldShare;
     Access access;
     Share share;
-    bool opens;
+    bool opens; // whether the second open succeeds while the first is held
 };
+
+// The two opens of a pair for the message of a failed check, each as
+// "<access>/<share>" in the numbers of the enumerations.
+std::string describe(const ModePair& pair)
+{
+    const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+    return "held " + number(pair.heldAccess) + "/" + number(pair.heldShare) + ", opened " + number(pair.access) + "/" +
+           number(pair.share);
+}
 
 // Whether an open of this process beside the holder's succeeds; a refusal
 // must be the sharing violation.
@@ -65,11 +75,13 @@
     const std::string file_ = "C:\\held.txt";
 };
 
-TEST_F(ShareModeTest, SecondProcessHonoursTheHoldersShareModeAndAccess)
+// The pairs that the tests try between two processes. The rule is the same
+// whichever of the two holds the file, so each pair serves both directions.
+std::vector<ModePair> modePairs()
 {
     using enum Access;
     using enum Share;
-    const ModePair cases[] = {
+    return {
         // "no sharing" keeps everyone out.
         {Read, Exclusive, Read, DenyNone, false},
         {Read, Exclusive, Write, DenyNone, false},
@@ -86,6 +98,14 @@
         {Write, DenyNone, Read, DenyNone, true},
         {Write, DenyNone, Write, DenyRead, true},
         {ReadWrite, DenyNone, ReadWrite, DenyNone, true},
+        // A holder that reads and writes: a new open may deny neither.
+        {ReadWrite, DenyNone, Read, DenyWrite, false},
+        {ReadWrite, DenyNone, Write, DenyRead, false},
+        // Its own share mode lets in just the access that it does not deny.
+        {ReadWrite, DenyWrite, Read, DenyNone, true},
+        {ReadWrite, DenyWrite, Write, DenyNone, false},
+        {ReadWrite, DenyRead, Write, DenyNone, true},
+        {ReadWrite, DenyRead, Read, DenyNone, false},
         // "deny read".
         {Read, DenyRead, Write, DenyNone, true},
         {Read, DenyRead, Read, DenyNone, false},
@@ -93,12 +113,24 @@
         {Write, DenyRead, Read, DenyNone, false},
         {Read, DenyNone, Read, Exclusive, false},
     };
-    for (const ModePair& c : cases) {
+}
+
+TEST_F(ShareModeTest, SecondProcessHonoursTheHoldersShareModeAndAccess)
+{
+    for (const ModePair& c : modePairs()) {
         const HolderProcess holder(file_, c.heldAccess, c.heldShare);
-        ASSERT_TRUE(holder.holding());
-        EXPECT_EQ(opensBeside(file_, c.access, c.share), c.opens)
-            << "held " << static_cast<int>(c.heldAccess) << "/" << static_cast<int>(c.heldShare) << ", opened "
-            << static_cast<int>(c.access) << "/" << static_cast<int>(c.share);
+        ASSERT_TRUE(holder.holding()) << describe(c);
+        EXPECT_EQ(opensBeside(file_, c.access, c.share), c.opens) << describe(c);
+    }
+}
+
+// The other direction: this process holds the file, the second one comes late.
+TEST_F(ShareModeTest, HolderInThisProcessBindsTheSecondProcessInTheSameWay)
+{
+    for (const ModePair& c : modePairs()) {
+        const File held = File::open(file_, c.heldAccess, c.heldShare);
+        const HolderProcess newcomer(file_, c.access, c.share);
+        EXPECT_EQ(newcomer.holding(), c.opens) << describe(c);
     }
 }
 
@@ -111,6 +143,37 @@
     }
     const HolderProcess other(file_, Access::Read, Share::DenyWrite);
     EXPECT_TRUE(other.holding());
+}
+
+TEST_F(ShareModeTest, FileStaysProtectedUntilTheLastDenyingHolderIsGone)
+{
+    {
+        const HolderProcess lasting(file_, Access::Read, Share::DenyWrite);
+        ASSERT_TRUE(lasting.holding());
+        {
+            const HolderProcess passing(file_, Access::Read, Share::DenyWrite);
+            ASSERT_TRUE(passing.holding());
+            EXPECT_FALSE(opensBeside(file_, Access::Write, Share::DenyNone));
+            EXPECT_TRUE(opensBeside(file_, Access::Read, Share::DenyWrite));
+        }
+        // The end of one holder does not release the other's hold.
+        EXPECT_FALSE(opensBeside(file_, Access::Write, Share::DenyNone));
+    }
+    EXPECT_TRUE(opensBeside(file_, Access::Write, Share::DenyNone));
+}
+
+TEST_F(ShareModeTest, StricterOfTwoHoldersCountsWhileItIsThere)
+{
+    const HolderProcess lasting(file_, Access::Read, Share::DenyNone);
+    ASSERT_TRUE(lasting.holding());
+    {
+        const HolderProcess passing(file_, Access::Read, Share::DenyWrite);
+        ASSERT_TRUE(passing.holding());
+        EXPECT_FALSE(opensBeside(file_, Access::Write, Share::DenyNone));
+    }
+    EXPECT_TRUE(opensBeside(file_, Access::Write, Share::DenyNone));
+    // The lasting holder still reads, so nobody may deny that.
+    EXPECT_FALSE(opensBeside(file_, Access::Write, Share::Exclusive));
 }
 
 TEST_F(ShareModeTest, RefusedCreationLeavesTheHeldFileIntact)
